CBlocks::getAcadBlocks collects its inserts through a selection even when the drawing it is given is not the current one. A selection reaches only the current drawing, so a dialog that holds one drawing while the user works in another gets the wrong inserts or none. Please make getAcadBlocks return every insert of the given drawing in that case too, across model space and the paper spaces, without changing that drawing's view. A refused document lock should also leave the view as it was, instead of zoomed to extents. Results for the current drawing should stay the same.

getAcadBlocks zooms the given drawing to extents, locks it, and calls getAcadBlockSS to fill a selection set. It then turns each selected reference into a CBlockDWG tied to drawing->getDocument(). Nothing in that sequence asks whether the drawing is the current one. The comment at the top of the file says that drawing queries use a selection set when the drawing is current and otherwise walk the layouts, but getAcadBlocks only does the first half.

That matters because the selection takes no drawing argument: getAcadBlockSS receives just the selection name, so it probably works on whatever document is current. The dialog in HyperPres.cpp passes its own m_drawing, and the user may well have switched to another drawing by then. Suppose the current drawing holds two inserts, while the given drawing holds three in model space and one in a paper space. Under the present lines the list probably gets two blocks, read from the current drawing's references but built with the given drawing's document. That is worse than an empty list, because the mismatch is silent.

The fix is to compare drawing->getDocument() with acDocManager->curDocument() and to walk the given drawing's own database when they differ. eachInsertOf already does such a walk, visiting model space first and then the paper spaces. It also skips objects whose DXF name is not INSERT, so tables stay out. In the example above, the walk visits the three model-space inserts and then the paper-space one, so the list gets four blocks whose references and document belong together.

The obstacle is that eachInsertOf expects a pattern, and getAcadBlocks has none. Passing L"*" would be the smallest call, but the walk would then still open each definition just to read a name that every pattern test accepts, and it would drop any insert whose definition fails to open. The visitor in getAcadBlocks takes an insert whatever its definition, so I prefer to let a null pattern mean no name test at all. With a null pattern, the walk hands the reference to the visitor as soon as the INSERT check passes. With a real pattern such as L"ROOM-*", it goes on to open the definition exactly as it does now.

I also considered making the non-current drawing current for the duration of the query. That would switch documents under the user and would have to be undone on every exit, including exceptions. Walking the database needs only the lock that getAcadBlocks already takes. I keep the check inside getAcadBlocks rather than building a shared wrapper around both walks, because the branch is four lines long and a wrapper would need the selection call passed in as well.

The zoom has to move. It currently runs before the lock, so when lock() fails the function returns with the view zoomed out and nothing to restore it. A drawing that is walked needs no zoom at all. I therefore take the lock first, then decide between the two walks, and call zoomExtents just before the selection. On that path eachSelectedReference still receives the same result and selection, and the visitor builds the same blocks. The visitor becomes a named lambda so that both walks share it.

Two comments need attention besides the code. The file's opening comment says drawing queries go through selectBlocks, which does not describe getAcadBlocks, so it should name both. The comment on eachInsertOf should say what a null pattern does, since a reader of the signature cannot guess it.

A test should open two drawings, make one current, and call getAcadBlocks on the other. It should use inserts in both model space and a paper space, with definition names that do not start with "ROOM-", and check the count, the order and that the object ids belong to the given drawing. It should also check that the given drawing's view is unchanged afterwards. A second case should pin the current drawing's count, and a third should check that a refused lock adds no blocks and leaves the view alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owning list of blocks and fills it from three sources: block inserts in a drawing, rows
- * from register stored procedures, and an XML node. Drawing queries go through selectBlocks. It
- * uses a whole-drawing selection set when the drawing is current and otherwise walks the layouts
- * itself; both walks hand each reference to one visitor, which builds the block class that the
- * definition name and level call for. Register queries build register or drawing blocks from each
+ * from register stored procedures, and an XML node. The selection queries, selectBlocks and
+ * getAcadBlocks, use a whole-drawing selection set when the drawing is current and otherwise walk
+ * the layouts; both walks hand each reference to one visitor. For selectBlocks it builds the block
+ * class that the definition name and level call for, and for getAcadBlocks a plain drawing block of
+ * every insert. Register queries build register or drawing blocks from each
  * row and free a half-read block before rethrowing. Every block enters through addBlock, and
  * m_count follows the array's size.
  */
@@ -86,7 +87,8 @@
     return dynamic_cast<CBlockDWG*>(block);
 }
 
-// Hands each insert of a definition the pattern names to visit, open for read, in the order a whole-drawing
+// Hands each insert of a definition the pattern names, or every insert when the pattern is null, to
+// visit, open for read, in the order a whole-drawing
 // selection gives them: model space, then the paper spaces.
 template <class Visit>
 void eachInsertOf(AcDbDatabase* database, const wchar_t* pattern, Visit&& visit) {
@@ -122,6 +124,11 @@
             OpenedObject opened(reference);
             // Inserts only, as the selection's filter takes them: no table.
             if (std::wcscmp(reference->isA()->dxfName(), L"INSERT") != 0) continue;
+            // Without a pattern the definition's name does not matter, so the definition is not opened.
+            if (!pattern) {
+                visit(reference);
+                continue;
+            }
             AcDbBlockTableRecord* definition = nullptr;
             if (acdbOpenObject(definition, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) continue;
             const CString name = definition->getName();
@@ -302,16 +309,24 @@
 
 void CBlocks::getAcadBlocks(CAcadDrawing* drawing, int*) {
     KELMO_TRY
-        drawing->zoomExtents();
+        // When the document lock fails, nothing is added and the view has not been touched.
         if (drawing->lock() != Acad::eOk) return;
         HeldLock held(drawing);
+        // Every insert, whatever its definition, becomes a plain CBlockDWG tied to its reference.
+        auto take = [&](AcDbBlockReference* reference) {
+            addBlock(new CBlockDWG(reference, drawing->getDocument()));
+        };
+        // A selection reaches only the current drawing, so one that is not current is walked
+        // instead, and its view is left alone.
+        if (drawing->getDocument() != acDocManager->curDocument()) {
+            eachInsertOf(drawing->getDatabase(), nullptr, take);
+            return;
+        }
+        // eachSelectedReference undoes this zoom.
+        drawing->zoomExtents();
         ads_name selection = {0, 0};
         const int result = getAcadBlockSS(selection);
-        eachSelectedReference(drawing, result, selection, [&](AcDbBlockReference* reference) {
-            // Every insert, whatever its definition, becomes a plain CBlockDWG tied to its
-            // reference.
-            addBlock(new CBlockDWG(reference, drawing->getDocument()));
-        });
+        eachSelectedReference(drawing, result, selection, take);
     KELMO_CATCH_ALSO(L"CBlocks::getAcadBlocks", kelmo::catchClassLib)
 }
 
